The template editor can discard what the user typed without leaving any trace. This happens when a changed draft cannot be saved as the window closes, when guidance sits under a blank heading, when input arrives for a section already removed, and when a save is refused or has no callback to go to. Anyone looking into a missing template has nothing to go on. Each of these cases should leave a log message that identifies the template and says what happened. The log must not contain the user's own text, and saving must behave as it does today.

The editor has several paths on which typed text goes no further, and none of them reports it. The function given to `OpenDrafts::add` clicks the save button when the draft differs from the copy taken at opening. As its comment says, a click on a disabled button does nothing, so an unsaveable draft is simply not passed on. `save()` returns silently when `canSave` fails. It also closes the sheet through `accept()` even when `onSave_` is empty. The `find` lambda in the section rows returns the end iterator for an erased section, and the heading handler then ignores the text.

The `OpenDrafts` path matters most, because that class exists so that a quit or the close of a main window loses nothing typed "with nothing said". Take a new template whose name is still "", with the heading "Defects" and a paragraph of guidance. Under the present lines the draft differs from `opened`, the click lands on a disabled button, and the text is gone without a word. Under the new lines the click still does nothing, but a warning gives the template's id and says that its changes are not saved because its name is blank.

The second example is a draft named "Site walk" with the heading "Defects" and a second section whose heading is "" and whose guidance is "Who signs off". It passes `canSave`, and the callback receives the result of `cleaned`, which drops sections with blank headings. Today nothing records that the guidance went with its section. With the change, an info message reports a count of 1 before the callback runs. The callback still gets the same cleaned copy. An empty section with no guidance is not counted, since dropping it loses nothing the user wrote.

I use a `QLoggingCategory` because the file is Qt code already, and a category lets someone filter these messages without touching the rest of the log. Showing a message box instead would be a larger decision: on a quit it could hold up the shutdown, and it would change what the user sees. Making unsaveable drafts saveable would weaken the rule that the callback never receives an unfinished template. So I record the outcome and leave the outcome itself alone.

The messages must not carry the name, the headings or the guidance, as those are the user's notes and logs tend to be copied around. The template id and the section id are enough to match a message with a stored template, and a count is enough for the dropped guidance. A small helper gives the reason for a refusal. It tests the name first, so a draft with both a blank name and blank headings is reported for its name. Otherwise it says that no section has a heading, which also holds for a draft with no sections at all.

For erased sections I put the warning inside `find` rather than in the handlers that call it. The heading handler calls it on each text change, and any other handler that uses the same lambda is covered without repeating the message. The return value stays the same iterator, so the comparison with `draft_.sections.end()` works as before. The wording speaks of input rather than text, since a lookup need not come from a text field.

The levels differ on purpose. Dropping guidance under a blank heading follows the rule for cleaning, so it is info. The other cases mean that input or a whole draft went nowhere, so they are warnings. An unchanged draft still returns early and logs nothing, which keeps an ordinary quit quiet.

A test should expect the warning with `QTest::ignoreMessage` when `OpenDrafts::saveAll` meets a changed draft with a blank name, and check that the callback is not called. A second should save the "Site walk" draft, expect the info message and check that the typed guidance does not appear in it. It remains to be checked whether any existing test treats warnings as failures, though that is probably not the case.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
 
 // The random id is what ties a row to its section, so two empty sections can still be told apart.
 CustomSummaryTemplate::SectionSpec emptySection() { return {Uuid::random(), std::string(), std::string()}; }
+
+// Says where typed text went when it is not saved. Templates and sections are named by id only:
+// what the user wrote stays out of the log.
+Q_LOGGING_CATEGORY(editorLog, "nembit.ui.templateeditor")
+
+// Why canSave turns a draft down; only for a draft that it does turn down.
+const char* refusalReason(const CustomSummaryTemplate& draft) {
+    return isBlank(draft.name) ? "its name is blank" : "no section has a heading";
+}
+
+// How many sections lose written guidance in cleaned because their heading is blank.
+auto unheadedGuidance(const CustomSummaryTemplate& draft) {
+    return std::count_if(draft.sections.begin(), draft.sections.end(), [](const auto& section) {
+        return isBlank(section.heading) && !isBlank(section.instruction);
+    });
+}
 
 } // namespace
 
@@ -94,7 +111,12 @@
     // through the button because a click on a disabled button does nothing, so a draft that cannot
     // be saved is not passed on here either.
     OpenDrafts::add(this, [this, opened = draft_] {
-        if (draft_ != opened) saveButton()->click();
+        if (draft_ == opened) return;
+        // Nobody may be there to see the disabled button, so the log tells of the loss.
+        if (!canSave(draft_))
+            qCWarning(editorLog).noquote() << "Changes to template" << qs(draft_.id.toString())
+                                           << "are not saved because" << refusalReason(draft_);
+        saveButton()->click();
     });
 }
 
@@ -168,9 +190,14 @@
         guidance_.append(guidance);
         removes_.append(remove);
         // Looks the section up at each use. A field whose section has been erased finds nothing,
-        // and its change is ignored.
+        // and its change is ignored, with a line in the log.
         const auto find = [this, id] {
-            return std::find_if(draft_.sections.begin(), draft_.sections.end(), [&](const auto& s) { return s.id == id; });
+            const auto it = std::find_if(draft_.sections.begin(), draft_.sections.end(),
+                                         [&](const auto& s) { return s.id == id; });
+            if (it == draft_.sections.end())
+                qCWarning(editorLog).noquote() << "Ignored input for section" << qs(id.toString())
+                                               << "no longer in template" << qs(draft_.id.toString());
+            return it;
         };
         connect(heading, &QLineEdit::textChanged, this, [this, find](const QString& text) {
             if (const auto it = find(); it != draft_.sections.end()) it->heading = text.toStdString();
@@ -215,8 +242,17 @@
 // The test is repeated here so that the callback cannot receive an unfinished template, whatever
 // led to this call. It gets a cleaned copy, and the sheet closes after it returns.
 void CustomTemplateEditor::save() {
-    if (!canSave(draft_)) return;
-    if (onSave_) onSave_(cleaned(draft_));
+    const QString id = qs(draft_.id.toString());
+    if (!canSave(draft_)) {
+        qCWarning(editorLog).noquote() << "Refused to save template" << id << "because" << refusalReason(draft_);
+        return;
+    }
+    if (const auto count = unheadedGuidance(draft_); count > 0)
+        qCInfo(editorLog).noquote() << "Template" << id << "leaves out sections with guidance but no heading:" << count;
+    if (onSave_)
+        onSave_(cleaned(draft_));
+    else
+        qCWarning(editorLog).noquote() << "Template" << id << "is not saved because the editor has no save callback";
     accept();
 }
 
